The address check on the ASCII link sends its wake-up characters before it knows whether the line is free. Started from an event during a running exchange, it puts them into that exchange and only then reports that the link is busy. It also sends them while a late answer to an earlier request may still come, so the address frame can follow long after the wake-up. When a wake-up character cannot be sent, the check carries on regardless. The wake-up should be part of the check's own exchange, a direct wake-up should respect a busy line too, and a failed wake-up should end the check.

The serial link allows one exchange at a time, and `serialTransfer` enforces that by holding `guard_`. `checkDeviceAddress`, however, calls `wakeUpDevice` first and `serialTransfer` second. The wake-up writes directly to `line_` without looking at the guard, so the characters that open an address check go out before anything has decided whether the check may run.

Take `checkDeviceAddress(5)` called from a timer event while another exchange waits for its answer. The frame becomes "#05". The present lines send `kWakeUpCharacters` single "#" characters, sleep `kWakeUpPause` after each, and only then enter `serialTransfer`, which is not granted the guard and returns `kBusy`. The caller is told correctly that it was turned away, but the characters are already on the line in the middle of the other exchange. On an RS485 line they can collide with the answer that exchange is waiting for. With the guard taken first, the same call returns the same `kBusy` text and sends nothing.

The second weakness is the order on a free line. `serialTransfer` calls `dropLateAnswer` before it sends, and that function probably waits until the answer to an earlier request can no longer come. Today this wait falls between the wake-up and the address frame. Suppose 1500 ms of it remain when `checkDeviceAddress(5)` starts. The "#" characters go out at once, while the old answer may still be arriving, and "#05" with its carriage return follows about a second and a half later. Whether a drive stays awake that long is a property of the drive, and I would rather not depend on it. With the wait moved in front, the line is quiet first, then the wake-up goes out, and the frame follows directly behind it. The total time is about the same.

The third weakness is a wake-up that fails. `wakeUpDevice` shows a box and returns, but its return type is `void`, so `checkDeviceAddress` never learns of the failure. It goes on to send the address frame to a drive that was not properly woken. If that send fails as well, the result is `kSendFailed` and little harm is done. If it succeeds, the check waits for an echo that the drive may not give. Ending the check with `kSendFailed` after the box gives the usual failing case the same outcome and spares the other one that wait.

The obvious remedy is to hold the guard in `checkDeviceAddress` and leave the calls as they are. That does not work, because the guard grants only one holder. `serialTransfer` would then find the line busy because of its own caller, and each address check would return `kBusy`. The check therefore has to run the steps of an exchange itself under a single hold, and those steps have to be usable from both places.

Another way would be to let `serialTransfer` send the wake-up whenever a request begins with "#". I reject that because `serialTransfer` is public and takes any text. A caller that sends such a frame itself would suddenly get extra characters on the line. Waking the drive is a decision of the address check, so it should stay there.

I keep the class declaration as it is and put the shared parts into file-local functions that take the `SerialLine` or the state. `sendWakeUp` sends the characters and reports whether all of them went out. `sendFrame` traces and sends a request, and returns an empty text or `kSendFailed`. `tellSendFailed` shows the existing box, and `tracedFailure` traces a text and returns it. The remaining steps, `dropLateAnswer`, `dropStaleInput` and `awaitAnswer`, are members already and can be called from either function.

Line errors need some care. `serialTransfer` takes them at its very start, which for an address check means after the wake-up. They still have to be taken after it, because the wake-up characters may themselves cause framing errors. I move `takeLineError` into `dropStaleInput`, which both roads call right before they send. In `serialTransfer` this places it after `dropLateAnswer` instead of before it. Errors raised during that wait are then cleared before the request goes out instead of being left for the next exchange. `SerialLine` drops pending bytes along with an error, which suits a function whose purpose is to drop stale input.

The box for a failed wake-up is shown today while this check holds no guard. I want to keep that, since a modal box can stay open for as long as the user likes and would keep the link marked busy for nothing. In `checkDeviceAddress` the hold therefore sits in a `std::optional`, which is reset before `tellSendFailed` runs. The other paths return while the hold is still alive, so the echo comparison and `answerRefused` now happen inside the exchange as well. In `wakeUpDevice` a plain block is enough to end the hold before the box.

`wakeUpDevice` is public, so it needs the same treatment even though the address check no longer calls it. When another exchange runs, it traces `kBusy` and returns without sending and without a box, because its `void` result has no other way to say so. On a free line it first waits out a late answer and then sends the characters. A direct caller can notice both: the call may take longer than before, and it may do nothing while the line is busy.

For an ordinary request, `serialTransfer` keeps its results. The answer is cleared, a busy line gives `kBusy`, a failed send gives `kSendFailed` without a box, and everything else comes from `awaitAnswer`. The comment that explains why a failed send shows no box moves to `sendFrame`, where the send now happens. It applies to the address frame too: only a failed wake-up brings up a box, as it does today.

The connection logic opens the port, calls `checkDeviceAddress` and tests only whether the returned text is empty, so it needs no change. A successful check still returns an empty text. A wrong echo still gives the string-table text for `kErrorDuringAddressing` and still calls `answerRefused`. The bytes on the line for a successful check are the same as before: the wake-up characters, then the frame with its carriage return.

Tests should pin down the order of the bytes and the cases where none are sent. One starts an address check from an event during a running exchange and expects `kBusy`, no further bytes on the scripted line, and a normal end of the outer exchange. A direct `wakeUpDevice` call in the same situation should send nothing and show no box. Another lets a request time out, starts an address check at once and expects the first "#" only after the late answer can no longer come.

A further test makes the scripted line refuse one wake-up character and accept whatever follows. The present lines would show the box and then still send "#05". The new lines should show exactly one box, return `kSendFailed` and send no address frame. The script can also read `busy()` while the box is open and expect false, which fixes the point that the hold ends before the user is asked anything.

@@ -9,6 +9,7 @@
 #include "link/SerialLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace qoma::gui {
@@ -55,6 +56,46 @@
     bool shown_ = false;
 };
 
+// Traces the text of a failed access and gives it back as its result.
+QString tracedFailure(const char* text)
+{
+    const QString failure = QString::fromLatin1(text);
+    Util::traceText(failure);
+    return failure;
+}
+
+// Sends the wake-up characters; false as soon as one could not be sent. The
+// caller holds the line's exchange guard: sent into another exchange, they
+// would disturb the answer that one waits for.
+bool sendWakeUp(SerialLine& line)
+{
+    for (int i = 0; i < kWakeUpCharacters; ++i) {
+        if (!line.send(QByteArrayLiteral("#"))) return false;
+        // The drive needs a pause between the characters; no events run meanwhile.
+        std::this_thread::sleep_for(kWakeUpPause);
+    }
+    return true;
+}
+
+// Sends one request with its carriage return; empty on success.
+QString sendFrame(SerialLine& line, const QString& request)
+{
+    Util::traceText(QStringLiteral("G<") + request);
+    if (line.send(request.toLatin1() + '\r')) return {};
+    // No box here: the layer above ends the link as lost before it says
+    // anything. A box on every failed send, with the link left up, would
+    // come back at every poll tick for good (a hang only a kill ends).
+    return tracedFailure(asciitext::kSendFailed);
+}
+
+// Tells the user that the wake-up could not be sent.
+void tellSendFailed(const AppState& state)
+{
+    if (state.messages)
+        state.messages->show(MessageIcon::None, state.gAppName, QString::fromLatin1(asciitext::kSendFailed),
+                             MessageButtons::Ok);
+}
+
 } // namespace
 
 Schicht2ser::Schicht2ser(AppState& state, SerialLine& line) : state_(state), line_(line), guard_(state) {}
@@ -78,16 +119,17 @@
 
 void Schicht2ser::wakeUpDevice()
 {
-    for (int i = 0; i < kWakeUpCharacters; ++i) {
-        if (!line_.send(QByteArrayLiteral("#"))) {
-            if (state_.messages)
-                state_.messages->show(MessageIcon::None, state_.gAppName, QString::fromLatin1(asciitext::kSendFailed),
-                                      MessageButtons::Ok);
+    {
+        const ExchangeGuard::Hold exchange(guard_);
+        if (!exchange.granted()) {
+            tracedFailure(asciitext::kBusy);
             return;
         }
-        // The drive needs a pause between the characters; no events run meanwhile.
-        std::this_thread::sleep_for(kWakeUpPause);
-    }
+        dropLateAnswer();
+        if (sendWakeUp(line_)) return;
+    }
+    // The line is free again before the box waits for the user.
+    tellSendFailed(state_);
 }
 
 QString Schicht2ser::checkDeviceAddress(qint16 address)
@@ -95,9 +137,23 @@
     QString frame = QString::number(address);
     if (frame.size() == 1) frame.prepend(u'0');
     frame.prepend(u'#');
-    wakeUpDevice();
+    // The wake-up is part of the exchange: nothing is sent while another one
+    // runs, and a late answer is waited out before the wake-up, not between
+    // it and the address, so that the drive is still awake for the address.
+    std::optional<ExchangeGuard::Hold> exchange(std::in_place, guard_);
+    if (!exchange->granted()) return tracedFailure(asciitext::kBusy);
+    dropLateAnswer();
+    if (!sendWakeUp(line_)) {
+        // A drive not woken is not addressed. The line is free again before
+        // the box waits for the user.
+        exchange.reset();
+        tellSendFailed(state_);
+        return tracedFailure(asciitext::kSendFailed);
+    }
+    dropStaleInput();
     QString answer;
-    const QString result = serialTransfer(frame, answer);
+    QString result = sendFrame(line_, frame);
+    if (result.isEmpty()) result = awaitAnswer(frame, answer);
     if (!result.isEmpty()) return result;
     if (answer == frame) return {};
     answerRefused();
@@ -114,20 +170,12 @@
         // running exchange would wait in vain and close a live link as lost
         // (plainly wrong result); no wrong value is kept, every answer is
         // checked against its request.
-        Util::traceText(QString::fromLatin1(asciitext::kBusy));
-        return QString::fromLatin1(asciitext::kBusy);
-    }
-    if (const auto lineError = line_.takeLineError()) Util::traceText(*lineError);
+        return tracedFailure(asciitext::kBusy);
+    }
     dropLateAnswer();
     dropStaleInput();
-    Util::traceText(QStringLiteral("G<") + request);
-    if (!line_.send(request.toLatin1() + '\r')) {
-        // No box here: the layer above ends the link as lost before it says
-        // anything. A box on every failed send, with the link left up, would
-        // come back at every poll tick for good (a hang only a kill ends).
-        Util::traceText(QString::fromLatin1(asciitext::kSendFailed));
-        return QString::fromLatin1(asciitext::kSendFailed);
-    }
+    const QString failure = sendFrame(line_, request);
+    if (!failure.isEmpty()) return failure;
     return awaitAnswer(request, answer);
 }
 
@@ -216,6 +264,9 @@
 
 void Schicht2ser::dropStaleInput()
 {
+    // The line errors first, those of a late answer or of the wake-up too:
+    // the bytes pending with them are dropped by the line itself.
+    if (const auto lineError = line_.takeLineError()) Util::traceText(*lineError);
     const QByteArray dropped = line_.discardInput();
     if (!dropped.isEmpty())
         Util::traceText(QStringLiteral("WARNING: input waiting before the request dropped: ") +
